The latency benchmark always times 20 dictations and always watches the idle program for 30 s. Someone who wants a quick check after a small change has to sit through the whole run, and someone who wants steadier figures has to change the source.

Please let the command line choose both amounts, as `--dictations N` and `--idle-seconds N`, where 0 idle seconds leaves the idle CPU measurement out. The printed report has to state the amounts really used. Arguments that make no sense should be refused before anything starts. A run without arguments must measure and print what it does today.

The two amounts that decide how long this benchmark takes are literals in `main`. The idle measurement sleeps for `30s` between two readings of `cpuSeconds`, and the dictation loop runs while `i < 20`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

The same two numbers appear again in the report. The heading prints `%zu of 20 dictations` with the 20 inside the format string, and the last figure prints `over 30 s` and divides by `30.0`. Somebody who changes the loop bound by hand therefore has to find the heading as well, and somebody who changes the sleep has to correct both the text and the divisor. If the divisor is missed, the percentage of one core comes out wrong without any sign of it.

So the need has two sides. The amounts have to come from outside the source, and each of them has to live in one place that both the measurement and the report read. I put them in a small struct, `BenchOptions`, whose member initialisers are 20 and 30. The usual run is then defined there, and the usage text takes its defaults from a default-constructed `BenchOptions` rather than repeating the numbers.

I considered environment variables, but they are easy to leave set in a shell, and a benchmark that quietly times 3 dictations because of a forgotten variable is worse than one that is slow. Command-line options are visible in the command that produced the figures. I also considered bare positional numbers, but with two integers side by side it is too easy to swap them, so each number follows a name.

The parser can stay very small, because both options have the same shape: a name followed by a whole number. `parseOptions` walks `argv` in steps of two, picks the member that the name refers to along with the least value it accepts, and reads the next argument. A library for option parsing would be out of proportion here, and `getopt_long` would still leave the number checking to me.

For the number itself I use `std::from_chars`, which brings in `<charconv>`. It does not throw, it reports overflow as an error, and it returns where it stopped. That last point matters because I want the whole argument to be the number. `std::stoi` would accept `5x` as 5 and would throw on text without digits, so it would need both a position check and a `try` block to reach the same result.

The lower bounds differ between the two options. For `--dictations` the least value is 1, because `main` treats an empty `latencies` as a failure: it prints the program's log and returns 1. Accepting 0 would turn a deliberate request into something that looks like a broken recogniser. For `--idle-seconds` the value 0 is useful, since it is the natural way to say that only the latency is of interest.

That 0 needs care, though. If it simply went through the present arithmetic, the division by the idle time would be a division by zero and the report would show a meaningless percentage. I therefore make `idleCpu` a `std::optional<double>` that is filled only when `idleSeconds` is above 0, and the report prints the idle CPU line only when there is a value. Nothing is measured and nothing is claimed in that case. The resident memory figure does not depend on the idle period, so it is still taken and still printed.

Take `--dictations 5 --idle-seconds 0` as an example. Under the present code both options are ignored: the program sleeps 30 s, runs 20 dictations and prints a heading that ends in `of 20 dictations)`. With the options read, the sleep is skipped and the loop runs with `i` from 0 to 4. Since the phrase is `i % 5 + 1`, each of phrases 1 to 5 is spoken once. If every text arrives, the heading says `5 of 5 dictations`, and there is no idle CPU line at the end.

The phrase rotation also means that a count that is not a multiple of 5 weights some phrases more than others. With `--dictations 7`, phrases 1 and 2 are spoken twice and the other three once. I leave this to the person choosing the number rather than rounding it, because a benchmark that runs a different count from the one asked for would be more surprising. Very small counts also make the 95th percentile little more than the largest value, which is acceptable for a quick check, and the number of dictations is in the heading for anyone reading the figures later.

A wrong argument is the second example. For `--dictations 5x`, `std::from_chars` reads 5 and stops at the `x`, so the end pointer does not match the end of the text and `wholeNumber` gives nothing. The program prints `--dictations needs a whole number of at least 1` on stderr, then the list of options, and ends. A missing number, a value of 0 or below, and a number too large for an `int` all take the same path. An unknown name gets its own message, `unknown option: ` followed by the name. Today the same command line would start a full run of 20 dictations.

I parse before `DictationRun run` is constructed. That object owns a `DictovaSession`, which holds a display, a session bus and a sound server of its own, so a typing mistake should not cost the time to bring all of that up. The exit status for a refused command line is 2, so that a script can tell it apart from the 1 that `main` returns when the set-up fails or no text arrives.

Without arguments the loop in `parseOptions` never runs and the defaults apply. The sleep is 30 s, the loop bound is 20, the heading reads `of 20 dictations)` and the idle line reads `over 30 s`. The percentage is still the CPU seconds divided by 30 and multiplied by 100, because dividing a `double` by the `int` 30 gives the same result as dividing by `30.0`. Anything that reads the output of the usual run should see the same text. The comment at the top of the file describes that usual run, so it stays true, but it should also name the two options and say what 0 idle seconds means.

The cases worth pinning down are about the arguments, since the measurements themselves vary from run to run. I would check that no arguments give 20 and 30, that each option changes only its own amount, that `--idle-seconds 0` is accepted while `--dictations 0` is refused, and that `5x`, an empty argument and a name without a number are refused with status 2. A short real run with `--dictations 1 --idle-seconds 1` should then show `over 1 s` in the idle line and a heading that counts out of 1, which confirms that the report follows the options and not the old literals.

@@ -4,9 +4,13 @@
 // "Streaming session stopped"), is subtracted to give the program's overhead: what a
 // recogniser that answered at once would leave. Also the program's resident memory after
 // start-up with no model loaded, and its CPU time over 30 s idle.
+//
+// `--dictations N` times N dictations instead of 20, `--idle-seconds N` watches the idle program
+// for N seconds instead of 30; with 0 the idle CPU time is neither measured nor printed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,9 +104,70 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What the command line may change; the defaults are the usual run.
+struct BenchOptions {
+    int dictations = 20;
+    int idleSeconds = 30;  // 0: the idle CPU time is not measured
+};
+
+void printUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --dictations N    dictations to time, at least 1 (default %d)\n"
+                 "  --idle-seconds N  seconds of idling to measure, 0 for none (default %d)\n",
+                 defaults.dictations, defaults.idleSeconds);
+}
+
+// The whole of `text` as a decimal number of at least `least`; none for anything else.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; none, having said why on stderr, when one is wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    // Every option is a name and a number.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int least = 0;
+        if (name == "--dictations") {
+            target = &options.dictations;
+            least = 1;
+        } else if (name == "--idle-seconds") {
+            target = &options.idleSeconds;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            printUsage();
+            return std::nullopt;
+        }
+        const std::optional<int> number =
+            i + 1 < argc ? wholeNumber(argv[i + 1], least) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", name.c_str(), least);
+            printUsage();
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the set-up, which takes its time: a mistyped option is told at once.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     DictationRun run;
     if (!dictova::bench::startBenchProgram(run)) {
         return 1;
@@ -113,14 +178,17 @@
     // start-up tasks finish.
     std::this_thread::sleep_for(5s);
     const double resident = residentMegabytes(pid);
-    const double cpuBefore = cpuSeconds(pid);
-    std::this_thread::sleep_for(30s);
-    const double idleCpu = cpuSeconds(pid) - cpuBefore;
+    std::optional<double> idleCpu;
+    if (options->idleSeconds > 0) {
+        const double cpuBefore = cpuSeconds(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(options->idleSeconds));
+        idleCpu = cpuSeconds(pid) - cpuBefore;
+    }
 
     std::vector<double> latencies;
     std::vector<double> engine;
     std::vector<double> overhead;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options->dictations; ++i) {
         const int phrase = i % 5 + 1;
         const std::string before = run.probe().text();
         const auto released = run.dictate({XK_Alt_L}, DictationRun::phraseSpeech(phrase));
@@ -146,8 +214,8 @@
         }
     }
 
-    std::printf("Dictova latency (system speech recogniser, %zu of 20 dictations)\n",
-                latencies.size());
+    std::printf("Dictova latency (system speech recogniser, %zu of %d dictations)\n",
+                latencies.size(), options->dictations);
     if (latencies.empty()) {
         std::fprintf(stderr, "%s\n", run.session().log().c_str());
         return 1;
@@ -158,7 +226,9 @@
         printFigure("program overhead (without engine)", overhead);
     }
     std::printf("%-34s %.1f MB\n", "idle resident memory, no model", resident);
-    std::printf("%-34s %.2f s over 30 s (%.2f %% of one core)\n", "idle CPU time", idleCpu,
-                idleCpu / 30.0 * 100.0);
+    if (idleCpu) {
+        std::printf("%-34s %.2f s over %d s (%.2f %% of one core)\n", "idle CPU time", *idleCpu,
+                    options->idleSeconds, *idleCpu / options->idleSeconds * 100.0);
+    }
     return 0;
 }
